When the installed data files are first copied into the user's folder, each file is written straight under its final name. If the program is killed or the disk fills up partway, a truncated file can stay there. Later starts take it for the user's own file and never replace it. A second instance starting at that moment can also read a half-written file. A seeded file should appear under its name only once it is complete, and must not replace a file already there. Remains of interrupted copies should be cleared, and an error while listing the installed folder should not throw.

Seeding has one rule that protects the user: if `fs::exists(target, ec)` is true, the file is skipped. That is right as long as an existing file is a finished one. The present code breaks that assumption itself, because `fs::copy_file(entry.path(), target, ec)` creates the target under its final name and then fills it. From the first byte until the copy is done, the name exists and the content is wrong.

Take an installed INI file of 10000 bytes and a process that is killed after 4096 bytes have been written. Today the user folder then holds a 4096-byte file under the final name. On the next start `fs::exists` returns true for it, the loop continues with the next entry, and the truncated file stays for good. A full disk can end the same way, since `copy_file` reports failure and nothing here removes what it wrote.

There is a smaller window after the copy as well. The permissions and the time stamp are set on the target once it is already in place. If the process ends between `copy_file` and `last_write_time`, the content is complete but carries the time of copying. The comment there says the data-file merge at start-up relies on the stamp to recognise the same version, so such a file would probably be taken for a different one.

The cure is to do all the work under another name in the same folder and give the file its real name as the last step. `SeedFile` gets a unique name from `mkstemp`, copies into it with `overwrite_existing`, adds the owner's read and write permissions, sets the stamp, and only then publishes it. In the example above, a kill after 4096 bytes leaves a 4096-byte `.seeding-` file and no INI file. The next start finds the target missing and copies all 10000 bytes.

For publishing, a plain `rename` is the obvious choice, but it replaces whatever is at the target. Between the existence check and the last step, another instance may have created the file and the user's settings may already be in it. `create_hard_link` refuses when the name is taken, which is exactly the guarantee I need. After a successful link, removing the temporary name leaves the same file under its real name.

Some file systems have no hard links. There I fall back to `rename`, but only when the link failed for a reason other than `file_exists` and `symlink_status` reports that the target is not found. I use `symlink_status` rather than `exists` because a dangling link at the target counts as missing for `exists`, and the fallback must not overwrite it. A tiny race between the check and the rename remains on such file systems, but what it puts in place is still a complete file.

The temporary name needs some care. It has no extension of a data file, so code that looks for INI or help files by extension should not pick it up. I let `mkstemp` choose the suffix instead of using the process id, because two processes in separate containers that share a home folder can have the same id. `SeedFile` removes its temporary file on every path after creating it, so a failed copy leaves nothing behind. Only a process that ends abruptly can leave one.

Those leftovers have to go at some point, but a cleanup must not take a file that another instance is still filling. An age limit would be a guess and hard to test. Instead, each seeding instance holds a shared `flock` on the user folder itself, which needs no lock file and vanishes with the process however it ends. After seeding, `Sole` asks for the exclusive lock without waiting. If it is granted, nobody else is copying, and `RemoveParts` clears the user folder and its `help` folder. If it is refused, the leftovers wait for a later start.

I considered a plain exclusive lock around the whole of seeding, which would be shorter. It would make every start wait for any other instance that is copying, and a suspended process would block them all. With shared locks, two instances may copy the same file at once, and that is harmless: each completes its own temporary file, one link succeeds and the other fails. Where locking is not supported, `Sole` returns false, so the copies are still complete and only the cleanup is skipped.

The loop has a related weakness. The range-based `for` passes `ec` only to the constructor of `fs::directory_iterator`; advancing it uses `operator++`, which throws on an error. A read error halfway through the listing therefore leaves `Seed` as an exception, although the rest of the function treats file trouble as something to step over. I advance with `increment` and a separate error code, `walk`, so that the calls in the body cannot mix with it. On an error the iterator becomes the end iterator, and files not reached are still missing and are tried again at the next start.

What callers get stays the same: `ApplicationDirFor` still returns `userDir` after seeding, and a seeded file still has the installed file's stamp and is writable by its owner. Two limits are deliberate. A truncated file left by an earlier start cannot be told from one the user shortened, so it is not touched. I also do not call `fsync` for each file, so this covers an interrupted program and a failed copy, not a power failure.

Tests should pin down the visible results through `ApplicationDirFor` with an installed folder that is not writable. After seeding, no `.seeding-` name may remain in the user folder or in `help`, and the content and write time must match the installed files. A `.seeding-` file planted beforehand must be gone afterwards, while one planted while the test holds a shared `flock` on the folder must survive. A file of the user's with different content must keep it, and a dangling link at a target name must still be that link.

@@ -1,9 +1,11 @@
 #include "foundation/MvApplicationPath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "foundation/MvRegistryTools.h"
@@ -25,10 +27,70 @@
     return dir;
 }
 
+// Begins the name a file has while it is being copied into the user folder.
+constexpr const char* kPartPrefix = ".seeding-";
+
+// Shared by the instances that copy files into the user folder at the same time. The lock is on
+// the folder itself and goes with the process, however that ends.
+class SeedLock {
+public:
+    explicit SeedLock(const std::string& Dir) : FDir(::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (FDir >= 0 && ::flock(FDir, LOCK_SH) != 0 && errno == EINTR) {}
+    }
+    ~SeedLock()
+    {
+        if (FDir >= 0) ::close(FDir);
+    }
+    SeedLock(const SeedLock&) = delete;
+    SeedLock& operator=(const SeedLock&) = delete;
+
+    // True when no other instance is copying; none begins then until the lock goes. Does not wait.
+    // Asked after the copying: a refusal may cost the shared lock.
+    bool Sole() { return FDir >= 0 && ::flock(FDir, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int FDir;
+};
+
 std::string WithSlash(std::string d)
 {
     if (d.empty() || d.back() != '/') d += '/';
     return d;
+}
+
+// Removes what interrupted copies left in dir.
+void RemoveParts(const fs::path& dir)
+{
+    std::error_code walk, ec;
+    for (fs::directory_iterator it(dir, walk), end; it != end; it.increment(walk))
+        if (it->path().filename().string().rfind(kPartPrefix, 0) == 0) fs::remove(it->path(), ec);
+}
+
+// Copies one installed file, whole or not at all: it is completed under a name of its own and
+// only then gets the target's. A target that has appeared meanwhile stays.
+void SeedFile(const fs::path& from, const fs::path& target)
+{
+    std::string part = (target.parent_path() / (std::string(kPartPrefix) + "XXXXXX")).string();
+    const int fd = ::mkstemp(part.data());
+    if (fd < 0) return;
+    ::close(fd);
+    std::error_code ec;
+    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
+        // The copy keeps the installed file's time stamp: the data-file merge at start-up then
+        // knows it as the same version. It is the user's to edit, even where the installed files
+        // are read-only.
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        const auto stamp = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(part, stamp, ec);
+        // Unlike a rename, a hard link never replaces a file. Not every file system has them.
+        fs::create_hard_link(part, target, ec);
+        std::error_code look;
+        if (ec && ec != std::errc::file_exists
+            && fs::symlink_status(target, look).type() == fs::file_type::not_found)
+            fs::rename(part, target, ec);
+    }
+    fs::remove(part, ec);
 }
 
 // Kinds of data file the program keeps in its folder: INI files, letterhead, logo, help page.
@@ -48,7 +110,10 @@
 void Seed(const fs::path& from, const fs::path& to, bool inHelp)
 {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
+    // A listing that breaks off ends the loop; the next start copies what is still missing.
+    std::error_code walk;
+    for (fs::directory_iterator it(from, walk), end; it != end; it.increment(walk)) {
+        const fs::directory_entry& entry = *it;
         const fs::path target = to / entry.path().filename();
         if (entry.is_directory(ec)) {
             if (!inHelp && entry.path().filename() == "help") {
@@ -62,14 +127,7 @@
         const auto perms = entry.status(ec).permissions();
         if ((perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none) continue;
         if (fs::exists(target, ec)) continue;
-        // The copy keeps the installed file's time stamp: the data-file merge at start-up then
-        // knows it as the same version. It is the user's to edit, even where the installed files
-        // are read-only.
-        if (fs::copy_file(entry.path(), target, ec)) {
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-            const auto stamp = fs::last_write_time(entry.path(), ec);
-            if (!ec) fs::last_write_time(target, stamp, ec);
-        }
+        SeedFile(entry.path(), target);
     }
 }
 
@@ -87,7 +145,12 @@
     fs::create_directories(userDir, ec);
     // Without a user folder the installed files can still be read where they are.
     if (!fs::is_directory(userDir, ec) || !platform::IsOwnFolder(userDir)) return exeDir;
+    SeedLock lock(userDir);
     Seed(exeDir, userDir, false);
+    if (lock.Sole()) {
+        RemoveParts(userDir);
+        RemoveParts(userDir + "help");
+    }
     return userDir;
 }
 
